The video plane tests say too little about captions. They do not check that an overlay leaves a window's own pixels alone, that a faint but non-zero alpha still counts as opaque, or that an overlay placed partly beyond the top-left corner is cut at the right pixel. Please cover these cases, because a mistake there would paint captions over windows or shift them.

The opening comment says that the overlay's set pixels lie over the picture, but it does not say what happens where a window has painted something else above the picture. The contract in video_plane.h is stricter: the overlay rides on the picture and shows only where the picture shows, alpha 0 is transparent, and any other alpha is opaque. The tests do not hold compose to all of those points: they check that alpha 0 is transparent, but not the other two. The neighbouring WithoutAFrameTheKeyedPixelsAreBlack passes an empty Pixels{} as the overlay, so it cannot help here.

The most serious gap is the key. A compose that drew the overlay as a separate pass over the whole area would paint captions across any dialog standing over the video. To catch this, I use an overlay of set pixels covering a 6 x 2 screen, a rectangle from column 1 up to but not including column 5, and a window pixel 0xABCDEF at column 2. The area is the first row only. The expected first row is key, 0xFFFFFF, 0xABCDEF, 0xFFFFFF, 0xFFFFFF, key, and the second row stays key. A separate pass over the area would turn column 2 and both outer columns into 0xFFFFFF. Comparing the whole vector catches a stray write anywhere on that screen, which single-pixel checks could miss.

Alpha needs values between the extremes. With 0x01123456 and 0x80ABCDEF over a green frame, the contract gives 0x123456 and 0xABCDEF, while 0x00FFFFFF leaves 0x00FF00. An implementation that blended, or that tested only the top alpha bit, would fail on the first value. I expect the alpha byte to be dropped from the result, since the screen is compared as plain XRGB and compose probably masks every overlay pixel in the same way.

Position matters because overlay_at is in screen coordinates and POINT holds signed LONG values, so a caption may start off the screen. For a 3 x 2 overlay at {-1, -1} on a one-row screen, only the second overlay row is visible, and its first pixel falls off the left edge. The first two screen pixels must therefore be 5 and 6, followed by the picture. If the origin were clamped to zero instead, the row would begin 1, 2, 3, so numbering the overlay pixels makes the cause of a failure easy to read.

I prefer three small tests to one large scene, because each failure then names the rule that broke. The frames have the same aspect as their rectangles, so no black border or rounding affects the expected values. I leave out an overlay over the black border, since the header's wording can be read either way there and a test should not settle that by accident. The opening comment should also state the rule about a window's own pixels, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Composing the video plane: the picture replaces exactly the key-coloured pixels inside
 // its rectangle, fitted with its aspect kept, black around it; the overlay's set pixels
-// lie over it; nothing outside the area asked is touched.
+// lie over it, never over a window's own pixels; nothing outside the area asked is touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,38 @@
     EXPECT_EQ(screen[1 * W + 6], 0u);
 }
 
+TEST(VideoCompose, TheOverlayLeavesTheWindowsOwnPixelsAlone) {
+    constexpr int W = 6;
+    constexpr uint32_t kKey = 0x100010;
+    std::vector<uint32_t> screen(W * 2, kKey);
+    screen[2] = 0xABCDEF;                              // a window's own pixel
+    std::vector<uint32_t> frame(2, 0x00FF00);          // 2 x 1, fills the 4 x 2 rectangle
+    std::vector<uint32_t> overlay(W * 2, 0xFFFFFFFF);  // set over the whole screen
+    compose(screen.data(), W, RECT{0, 0, W, 1}, RECT{1, 0, 5, 2}, kKey, Pixels{frame.data(), 2, 1},
+            Pixels{overlay.data(), W, 2}, POINT{});
+    EXPECT_EQ(screen, (std::vector<uint32_t>{kKey, 0xFFFFFF, 0xABCDEF, 0xFFFFFF, 0xFFFFFF, kKey,
+                                             kKey, kKey, kKey, kKey, kKey, kKey}));
+}
+
+TEST(VideoCompose, AnyAlphaButZeroMakesTheOverlayOpaque) {
+    std::vector<uint32_t> screen(4, 0x100010);
+    std::vector<uint32_t> frame(4, 0x00FF00);
+    std::vector<uint32_t> overlay = {0x01123456, 0x80ABCDEF, 0x00FFFFFF};
+    compose(screen.data(), 4, RECT{0, 0, 4, 1}, RECT{0, 0, 4, 1}, 0x100010,
+            Pixels{frame.data(), 4, 1}, Pixels{overlay.data(), 3, 1}, POINT{});
+    EXPECT_EQ(screen, (std::vector<uint32_t>{0x123456, 0xABCDEF, 0x00FF00, 0x00FF00}));
+}
+
+TEST(VideoCompose, AnOverlayBeyondTheTopLeftCornerIsCutThere) {
+    std::vector<uint32_t> screen(4, 0x100010);
+    std::vector<uint32_t> frame(4, 0x00FF00);
+    std::vector<uint32_t> overlay = {0xFF000001, 0xFF000002, 0xFF000003,   // above the screen
+                                     0xFF000004, 0xFF000005, 0xFF000006};  // 4 is left of it
+    compose(screen.data(), 4, RECT{0, 0, 4, 1}, RECT{0, 0, 4, 1}, 0x100010,
+            Pixels{frame.data(), 4, 1}, Pixels{overlay.data(), 3, 2}, POINT{-1, -1});
+    EXPECT_EQ(screen, (std::vector<uint32_t>{5, 6, 0x00FF00, 0x00FF00}));
+}
+
 TEST(VideoCompose, WithoutAFrameTheKeyedPixelsAreBlack) {
     std::vector<uint32_t> screen(4, 0x100010);
     compose(screen.data(), 4, RECT{0, 0, 4, 1}, RECT{1, 0, 3, 1}, 0x100010, Pixels{}, Pixels{},
